The file system faults in the test support reach content that goes through read() and write(), but pread(), pwrite(), readv(), writev() and copy_file_range() go straight to libc. Code under test that uses one of them below the current directory is never given the planned fault there, and CallsMade() says nothing about the content it wrote, so a test can pass without having tested that step. These five calls should be counted and follow the plan as read() and write() do, including being shortened to half of the bytes. The three that write should appear as w.

The point of these overrides is that a test can walk through the numbered calls of an operation and break each in turn. That only works if the calls that move content are counted. Today read and write are: read passes other to Fails, write passes 'w', and both hand over &size so that a shortened call asks for fewer bytes. There is no such function for pread, pwrite, readv, writev or copy_file_range, so a program built with this source gets libc's versions of them.

The consequence is a silent gap and not a visible failure. If a save routine writes its content with pwrite, no plan can make that write fail, and DiskFull, which is meant to stop everything that needs space, lets it through. CallsMade() also lacks the 'w', and the fault test matches that string against an expression called unflushed. Probably that expression looks for content without a flush after it, so a missing 'w' could make an unflushed write look harmless.

pread and pwrite are simple. They take one buffer and one size like read and write, plus an offset that a fault has no reason to touch. I give them the same one-line form, with the same letters, and pass the offset on. A shortened pwrite of 9 bytes at offset 100 then writes 5 bytes at offset 100, because the size becomes (9 + 1) / 2, where the present program writes all 9 and counts nothing.

The vectored calls need more, because there is no single size to halve. Fails works on a size_t, and I want to keep it that way so that there is one rule for what half means. So I add up the lengths of the buffers, let Fails shorten that total, and then build a list of buffers that covers just the bytes that remain. Halving each buffer separately would be shorter to write, but it would be wrong: a real short write ends at some point in the stream and does not leave a hole in the middle of every buffer.

Take a writev with buffers of 10 and 30 bytes, hit by Shortened. At present it reaches libc untouched and 40 bytes can be written. With the new function the total of 40 becomes 20, the first buffer stays at 10 and the second is cut to 10, so at most 20 bytes go out, in the right order. With buffers of 30 and 10 the list ends after the first one, cut to 20, and the second does not appear at all.

Small totals need a look. A total of 1 stays 1, since (1 + 1) / 2 is 1, and a total of 0 stays 0, exactly as for write. In both cases the size equals the total, and I pass the caller's own array and count on without building anything. The same path serves calls that are not shortened, so libc still sees the original arguments and judges an odd count itself. When the list is rebuilt, the total was at least 2, so at least one byte remains and the list cannot be empty.

readv and writev have the same signature, so one helper can do the work for both, given the letter and the next function in line. I keep NEXT in the two overrides, where the name of the call stands, and hand the resulting pointer to the helper. The copy of the buffer descriptions lives in a std::vector for the duration of the call, which is fine in a test program, and the data itself is never copied.

copy_file_range has two descriptors, so I have to decide which one makes the call count. linkat next to it uses toAt, the side where something is created, and the same choice fits here: what matters for the disk is where the content lands. A copy from outside into the test directory is therefore counted, and a copy out of it to somewhere else is not. It gets 'w', because afterwards the target holds content that still has to be flushed, just as after a write. Its length can be shortened directly.

I considered leaving copy_file_range for later, since it is not a plain write. But it produces content without any call to write, which is precisely the kind of step that would slip past a plan unnoticed, and the override costs only a few lines. I stay away from calls that change a file's length or reserve space, because they would need a decision about whether they require space, and that is a separate question from moving content.

The rule for DiskFull needs no new code. needsSpace already asks for the letter 'w', so pwrite, writev and copy_file_range fail under it from the planned call on, while pread and readv pass other and go on working, as read does. Only the comment there becomes too narrow, since it explains 'w' as write alone, so I reword it to speak of writes and copies of content.

For offset types I follow the declarations of the platform: off_t for pread and pwrite, and off64_t for the two offset pointers of copy_file_range. I define only the plain names pread and pwrite. Separate definitions of the variants with a 64 suffix could collide with the plain ones in a build that sets a 64-bit file offset, because the headers then map both names to one symbol. Code that calls those variants explicitly is thus a different matter from the five calls treated here.

A plan's call number shifts only for code that really makes one of these calls below the root, which is the intended effect. A test should pin down that a failing pwrite returns -1 with EIO, that a shortened writev of 10 and 30 bytes leaves the first 20 bytes in the file, and that the three writing calls each yield a 'w' in CallsMade(). It is also worth checking that pread still succeeds under DiskFull, and that a copy into the directory counts even when its source lies elsewhere.

@@ -11,14 +11,17 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace filefaults;
@@ -65,7 +68,7 @@
         *size = (*size + 1) / 2;
     const bool needsSpace = call == 'w' || call == 'n' || call == 'r';
     // DiskGone fails every call from the planned one on; DiskFull fails only those that need
-    // space: write ('w'), linkat and renameat2 ('n'), and renameat ('r').
+    // space: writes and copies of content ('w'), linkat and renameat2 ('n'), and renameat ('r').
     const bool isLasting =
         plan.fault == Fault::DiskGone || (plan.fault == Fault::DiskFull && needsSpace);
     // Plain Fails breaks only the planned call.
@@ -88,6 +91,44 @@
     return true;
 }
 
+// The number of bytes in all buffers together.
+size_t TotalSize(const iovec* buffers, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += buffers[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first size bytes, the last of them cut where these end.
+std::vector<iovec> FirstBytes(const iovec* buffers, int count, size_t size)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec buffer = buffers[i];
+        buffer.iov_len = std::min(buffer.iov_len, size);
+        size -= buffer.iov_len;
+        first.push_back(buffer);
+    }
+    return first;
+}
+
+using VectoredCall = ssize_t (*)(int, const iovec*, int);
+
+// Counts a readv or writev, and hands it on to next unless it fails.
+ssize_t CallVectored(char call, VectoredCall next, int file, const iovec* buffers, int count)
+{
+    const size_t total = TotalSize(buffers, count);
+    size_t size = total;
+    if (Fails(call, file, "", &size))
+        return -1;
+    if (size == total)
+        return next(file, buffers, count);
+    // Shortened as a whole, not buffer by buffer: a real short call stops at one point, too.
+    const std::vector<iovec> first = FirstBytes(buffers, count, size);
+    return next(file, first.data(), static_cast<int>(first.size()));
+}
+
 } // namespace
 
 void filefaults::Arm(const Plan& newPlan)
@@ -145,9 +186,38 @@
     return Fails(other, file, "", &size) ? -1 : NEXT(read)(file, data, size);
 }
 
+ssize_t pread(int file, void* data, size_t size, off_t offset)
+{
+    return Fails(other, file, "", &size) ? -1 : NEXT(pread)(file, data, size, offset);
+}
+
+ssize_t readv(int file, const iovec* buffers, int count)
+{
+    return CallVectored(other, NEXT(readv), file, buffers, count);
+}
+
 ssize_t write(int file, const void* data, size_t size)
 {
     return Fails('w', file, "", &size) ? -1 : NEXT(write)(file, data, size);
+}
+
+ssize_t pwrite(int file, const void* data, size_t size, off_t offset)
+{
+    return Fails('w', file, "", &size) ? -1 : NEXT(pwrite)(file, data, size, offset);
+}
+
+ssize_t writev(int file, const iovec* buffers, int count)
+{
+    return CallVectored('w', NEXT(writev), file, buffers, count);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags)
+{
+    // What counts is where the content goes; there it has to be flushed like any other.
+    return Fails('w', to, "", &size)
+               ? -1
+               : NEXT(copy_file_range)(from, fromOffset, to, toOffset, size, flags);
 }
 
 int linkat(int at, const char* from, int toAt, const char* to, int flags) noexcept
